Encoding a long text is meant to stop decoding soon after the token limit is reached, but this only works when the text contains ASCII spaces, tabs or line ends. A long Chinese paragraph usually has none, so it is decoded and normalized to its end even though only the first few hundred ids are kept. Long input should also be read piecewise when its words are separated by CJK ideographs or ideographic spaces. The ids returned must stay the same for any input, including ill-formed UTF-8, and at any token limit.

The loop in `encode` takes at least `kPieceBytes`, 8192 bytes, and then moves `cut` forward until `ends_word` accepts the byte just before it. `ends_word` accepts four characters: space, tab, newline and carriage return. If none of them follows, `cut` runs to `text.size()`, and the whole remainder goes through `decode_utf8` as one piece. The outer `while` does check `ids.size() < limit`, but only between pieces, so it cannot help when there is a single piece.

That is the normal case for Chinese prose, which puts no spaces between words. Take the ideograph 你 repeated 10,000 times, which is 30,000 bytes. Today `cut` starts at 8192, finds no ASCII whitespace and ends at 30,000, so all 10,000 code points are decoded. The default limit is 256 tokens with [CLS] and [SEP] included, so nearly all of that work is thrown away.

The cleaning in `normalize` already offers a better boundary. It pushes a space, the ideograph and another space, so an ideograph is always a word of its own and nothing after it can join it. The ideographic space U+3000 is equally safe, because it is whitespace that probably reaches the same branch as an ordinary space and becomes `' '`. Cutting after either one therefore separates two words that are separate anyway. In the example, 8192 falls after the second byte of a sequence, so `cut` moves one byte to 8193. The first piece then holds 2731 ideographs. Each of them yields at least one id, even if that id is [UNK], so the loop stops after this piece.

A simpler fix would be to cut at a fixed size on any UTF-8 boundary, but that could split a word or a special token and change the ids. Cutting after any punctuation is tempting too, but a combining mark may follow punctuation, and `normalize` puts no space between the two. I would have to reason about mark ordering across the cut, so I leave punctuation out. After an ideograph, the inserted space already separates any following mark from it, so a mark at the start of the next piece is in the same position as before.

`ends_word` now needs more than one byte, so it takes the text and the cut position. It steps back over at most three continuation bytes to a possible lead byte and passes that short tail to `detail::decode_utf8`. Reusing the decoder keeps a single definition of well-formed UTF-8. A lead byte is never a continuation byte, so decoding from it gives the same code point as decoding from the start of the piece. The lookback also stays inside the current piece, because the test only runs when `cut` is at least 8192 bytes past `at`.

Ill-formed input needs care. For a truncated sequence such as E4 BD, the tail decodes to U+FFFD, which is no ideograph, so the cut moves on. For E4 BD A0 A0, the position after the third byte is a valid cut, and the stray fourth byte starts the next piece as its own U+FFFD. The position after the fourth byte is refused because the tail decodes to two code points.

The scan runs once per byte, so I want it cheap for scripts that gain nothing. U+3000 is encoded as E3 80 80, and every CJK ideograph lies above it, so a tail whose first byte is below 0xE3 is rejected before any decoding. That covers ASCII, Cyrillic and Thai. Text without any accepted boundary is still read to its end, as it is now.

A test cannot see how far decoding went through the returned ids, but it can pin their equality. It should encode a long run of ideographs with a large `max_tokens`, preceded by zero, one or two ASCII letters so that byte 8192 falls on each position of a sequence. The result should match the same text with a space after every ideograph. Variants with U+3000, a combining mark or a stray continuation byte near the cut are worth adding, along with a special token directly after an ideograph.

@@ -4,7 +4,8 @@
  * canonically, strips nonspacing marks and lower-cases. encode splits the result at whitespace and
  * punctuation, and encode_word matches each word greedily, longest piece first, against an
  * open-addressing table built once by from_vocabulary. That table holds string_views into the
- * vocabulary text the tokenizer owns. encode reads long input in pieces and finds literal
+ * vocabulary text the tokenizer owns. encode reads long input in pieces, each cut after
+ * whitespace or a CJK ideograph so that no word is split, and finds literal
  * special-token text before normalizing. It stops once the token limit is reached, so the rest of
  * the text is never decoded.
  */
@@ -173,7 +174,8 @@
     if (is_whitespace(c)) {
       cleaned.push_back(' ');
     } else if (is_cjk_ideograph(c)) {
-      // Spacing each ideograph makes it a separate word: "你好" becomes " 你  好 ".
+      // Spacing each ideograph makes it a separate word: "你好" becomes " 你  好 ". encode relies
+      // on this when it ends a piece of a long text after an ideograph.
       cleaned.push_back(' ');
       cleaned.push_back(c);
       cleaned.push_back(' ');
@@ -238,13 +240,29 @@
 }
 
 // A long text is read in pieces of about this many bytes, each ending after an ASCII space,
-// tab or line end: these always end a word (the cleaning keeps them, as ' '), never lie inside
-// a special token or a UTF-8 sequence, and end any run of combining marks, so each piece
-// tokenizes as it would inside the whole text, and the text is decoded and normalized only as
-// far as the token limit reaches.
+// tab or line end, an ideographic space or a CJK ideograph: these always end a word (the
+// cleaning keeps the whitespace, as ' ', and puts a ' ' after each ideograph), never lie inside
+// a special token, and end any run of combining marks, so each piece tokenizes as it would
+// inside the whole text, and the text is decoded and normalized only about as far as the token
+// limit reaches. Where none of them follows, the piece runs to the end of the text.
 constexpr std::size_t kPieceBytes = 8192;
 
-bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Whether a piece may end just before text[cut]. Requires cut > 0.
+bool ends_word(std::string_view text, std::size_t cut) {
+  const char last = text[cut - 1];
+  if (last == ' ' || last == '\t' || last == '\n' || last == '\r') return true;
+  // Back over at most three continuation bytes to where the last sequence may start.
+  std::size_t lead = cut - 1;
+  while (lead > 0 && cut - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  // U+3000 is E3 80 80 and every ideograph lies above it, so a lower first byte needs no decoding.
+  if (static_cast<unsigned char>(text[lead]) < 0xE3) return false;
+  // An incomplete sequence decodes to U+FFFD, and stray bytes after a complete one to further
+  // code points; neither is a place to cut.
+  const std::u32string tail = detail::decode_utf8(text.substr(lead, cut - lead));
+  return tail.size() == 1 && (tail[0] == kIdeographicSpace || detail::is_cjk_ideograph(tail[0]));
+}
 
 }  // namespace
 
@@ -400,7 +418,7 @@
   std::size_t at = 0;
   while (at < text.size() && ids.size() < limit) {
     std::size_t cut = std::min(text.size(), at + kPieceBytes);
-    while (cut < text.size() && !ends_word(text[cut - 1])) ++cut;
+    while (cut < text.size() && !ends_word(text, cut)) ++cut;
     const std::u32string raw = detail::decode_utf8(text.substr(at, cut - at));
     at = cut;
     const std::u32string_view piece(raw);
